The previous/next page key tests can pass with broken keys: on a two-page page a NEXT that does nothing goes unnoticed. On those single-index pages, the active plan view and an open stored plan, PREV is never checked stepping back from a later page. Cover both.

In the per-page loop, PREV is pressed once and the index must equal `c.count`. NEXT is then pressed twice, and only the final index, 2, is checked. That is enough when the count is larger than 2, but when `c.count` is 2 the index is already 2 before the first NEXT. With a working key the index goes 2, 1, 2. With a NEXT that does nothing it stays at 2, and the present check accepts both. Checking for 1 after the first NEXT separates them and also pins down the wrap from the last page, which two-press checks only imply.

The PREV checks have a related gap. In the loop and on the active view, the one PREV check expects the last page, so a PREV that always jumps to the last page would satisfy it. With a count of 3, such a key gives 3 from page 2, where a correct key gives 1. After the two NEXT presses the index is 2, which is a good place to press PREV once more and expect 1. This works for a count of 2 as well, because there the faulty key would leave 2. The line state and entry checks that follow in the loop then cover this extra press too.

The active view stands on page 3 after its PREV, so two further presses should give 2 and then 1. I put them after the existing checks on the line state and the closed entry, so that those still describe the first press alone. An open stored plan with `GnsStoredPlanPageCount` at 2 is only stepped forward to page 2 today; PREV from there should give 1, and a key that jumps to the last page would leave 2.

I considered raising the page counts so that no case has two pages, but two pages is a boundary worth keeping, and larger counts would still not test PREV from a later page. The existing expectations all stay, and the new ones need no extra setup. They assert only ordinary stepping by one page and the wrap from the last page to the first, so the keys themselves should need no change.

@@ -82,9 +82,15 @@
     S().GnsXlsPage = c.page;
     PressPrevPage();
     EXPECT_EQ(S().*c.index, c.count) << c.page;
+    // Checked key by key: with a count of 2, a NEXT that does nothing would
+    // also stand on 2 after both.
     PressNextPage();
+    EXPECT_EQ(S().*c.index, 1) << c.page;
     PressNextPage();
     EXPECT_EQ(S().*c.index, 2) << c.page;
+    // From a later page PREV goes back one, not to the count.
+    PressPrevPage();
+    EXPECT_EQ(S().*c.index, 1) << c.page;
     EXPECT_EQ(LineStates()[6], 1) << c.page;
     EXPECT_EQ(S().GnsXlsEntryActive, 1) << c.page;
   }
@@ -121,6 +127,11 @@
   EXPECT_EQ(S().GnsActivePlanPage, 3);
   EXPECT_EQ(LineStates()[1], 0);
   EXPECT_EQ(S().GnsXlsEntryActive, 0);
+  // Wrapped to the last page, PREV goes on back one page at a time.
+  for (int page : {2, 1}) {
+    PressPrevPage();
+    EXPECT_EQ(S().GnsActivePlanPage, page);
+  }
   // List: NEXT resets and, wrapping to page 1, points the cursor at plan 1;
   // PREV does neither. An open plan steps its own pages.
   S().GnsXlsFplView = kViewStored;
@@ -139,6 +150,8 @@
   S().GnsStoredPlanPageCount = 2;
   PressNextPage();
   EXPECT_EQ(S().GnsStoredPlanPage, 2);
+  PressPrevPage();
+  EXPECT_EQ(S().GnsStoredPlanPage, 1);
 }
 
 // Route A B C D flying to C: the working copy is A B C D "******", counted
